The file-handle tests open files by narrow path only, although the layer also takes UTF-16 paths whose names must be kept exactly as given. A fault in that form would pass unnoticed. File identity and the size of a file by path are not tested either, and among the handle calls only read and close are tried on an invalid handle. Please cover UTF-16 opens (dispositions, refusals, share modes, non-ASCII names) and attributes, identity across several opens, size by path, and the remaining calls on an invalid handle. The existing checks must stay as strict as they are.

The platform layer declares FileOpen twice, once for a std::string and once for a std::u16string, and the second promises to use the name exactly as given, whatever the ANSI code page can hold. The tests go through the first form only. On Windows the two forms probably reach the system by different calls, and on POSIX hosts the UTF-16 form needs a conversion of its own. A fault there would therefore leave the present tests green.

Two more parts of the contract have no test. FileIdentityOf should give the same FileIdentity for every open of one file and a different one for any other file. FileSizeAt should give the size of the file at a path, or -1 when it cannot be opened. These fit the same work, because identity is the most direct way to show that a narrow path and a UTF-16 path lead to one file.

The invalid-handle checks are also incomplete. Today FileRead on kInvalidFileHandle is expected to give -1 and FileClose to give false, but nothing asks FileWrite, FileSeek, FileSize or FileIdentityOf. The header states the answer for each: -1 for the first three and false for the last. I add those four next to the existing two, so the whole set of handle calls is checked in one place.

I need the same path in both forms. Spelling each one twice, as a narrow literal and a u"" literal, would let the two drift apart. A small helper, Wide, instead builds the std::u16string from the characters of the std::string. That is correct only for ASCII, which holds for the folder and file names it receives here, and its comment says so. It is not a general converter, so the non-ASCII names are written directly as UTF-16 literals.

I considered running every existing test twice, through a parameterised fixture with one path form per run. That would repeat the seek and read checks, which work on a handle and do not depend on how the file was opened. It would also rename the tests and turn each call site into a template. Adding UTF-16 checks only where the path matters keeps the existing checks as they stand and makes a failure easier to place.

For the dispositions, the file made by Make holds "old content", which is 11 bytes. The new lines try kCreateNew on it by UTF-16 path, kOpenExisting on a missing name, and kCreateAlways with read access only, and all three must give kInvalidFileHandle. FileSizeAt must then still give 11. If the UTF-16 form truncated the file before refusing the read-only create, the size would be 0 and that check would fail, whereas today nothing would notice.

The bad paths get the same treatment in a short loop over the test folder, an empty path and a path on drive Q:. Each is opened in UTF-16 and also passed to FileSizeAt as a narrow path. FileSizeAt is an inline function over FileOpen that returns -1 when the open fails, so -1 follows for all three. The empty path deserves its own entry, since a conversion of an empty string is an easy place to go wrong.

Share modes need care about which handles are open at the time. In the loop over the cases, the second handle is closed before the first one is. I place the UTF-16 attempt between those two closes, so it competes only with the first open, exactly as the narrow attempt did. It must therefore be admitted or refused according to the same c.admitted value. If the attempt is admitted, its handle is closed straight away, so nothing leaks into the next case.

This matters most on POSIX hosts, where the share rules are emulated with advisory locks among the layer's own opens. An overload that opened the file without taking the lock would break the rule without any error. The message for the new check carries the case label plus "by UTF-16 path", so a failure shows which form went wrong.

The identity test makes two files with equal content, "same", so neither size nor bytes can explain a difference between them. It opens one.bin twice by narrow path and once by UTF-16 path, and two.bin once. The first three identities must compare equal and the fourth must not. Every FileIdentityOf call is checked for true as well, because two default FileIdentity values are both zero and would compare equal even if the calls had failed. FileIdentity declares only operator==, so the inequality is written as EXPECT_FALSE on the comparison, which does not depend on the language version.

The same test then opens one.bin for writing while the readers are held. All of them use kDenyNone, so that open is admitted. It writes "longer content", 14 bytes over the original 4, and its identity must still equal the first one. After the writer closes, FileSizeAt must give 14. An identity derived from size or content would fail here. I do not compare the volume fields of the two files, because the contract does not promise anything about them separately.

For names outside ASCII I use three short ones, one Cyrillic character and two different CJK characters, each followed by .txt. Each must be absent at first, must be created by kCreateNew and must exist afterwards. If a lossy conversion turned the two CJK characters into the same replacement character, then where that name is legal the third file would already exist and the test would fail at FileExists and again at kCreateNew. Where it is not legal, the create itself fails.

Each of those files gets a different length: 1, 2 and 3 bytes. Reading the sizes back after all three are written shows that every name still leads to its own file, which existence alone does not prove. Finally, kCreateAlways by UTF-16 path must empty the first file to 0 bytes and leave the second at 2. I leave the on-disk spelling of these names on POSIX hosts out of the test, because the contract describes the behaviour through the layer and not the encoding below it.

Attributes also have a UTF-16 overload, so the read-only state is asked for again through it while the write bits are still removed. I use a fresh FileAttributes there, since reusing the variable would let the earlier readOnly value hide a call that sets nothing. The checks are EXPECT rather than ASSERT, so a failure does not skip the step that gives the owner write permission back. The comment at the top of the file also gains the new subjects, so it keeps describing what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform file-handle layer on Windows paths under C:\filehandle-test: reads,
  * writes and seeks past 4 GiB, open dispositions, failures on folders, bad paths and invalid
- * handles, Windows share-mode rules, attributes and private file creation. The fixture removes and
- * recreates the folder around each test, and Make writes files through the same layer, so each
- * test starts from a known tree. HostPath gives the host form of a path, so std::filesystem can
- * act on it directly.
+ * handles, Windows share-mode rules, file identity, attributes, private file creation, and opens
+ * and attributes by UTF-16 path. The fixture removes and recreates the folder around each test,
+ * and Make writes files through the same layer, so each test starts from a known tree. HostPath
+ * gives the host form of a path, so std::filesystem can act on it directly.
  */
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -23,6 +23,11 @@
 namespace {
 
 const std::string kDir = "C:\\filehandle-test";
+
+// The same path in UTF-16. Only for ASCII paths, where each character widens to itself.
+std::u16string Wide(const std::string& path) {
+    return std::u16string(path.begin(), path.end());
+}
 
 class FileHandleTest : public ::testing::Test {
 protected:
@@ -91,6 +96,18 @@
     EXPECT_EQ(FileOpen(kDir + "\\missing.txt", FileAccess::kRead, FileShare::kDenyNone,
                        FileDisposition::kOpenExisting),
               kInvalidFileHandle);
+    EXPECT_EQ(FileSizeAt(kDir + "\\missing.txt"), -1);
+    // The UTF-16 form refuses the same opens, and none of them touches the 11 bytes of the file.
+    const std::u16string wide = Wide(path);
+    EXPECT_EQ(FileOpen(wide, FileAccess::kWrite, FileShare::kDenyNone, FileDisposition::kCreateNew),
+              kInvalidFileHandle);
+    EXPECT_EQ(FileOpen(Wide(kDir + "\\missing.txt"), FileAccess::kRead, FileShare::kDenyNone,
+                       FileDisposition::kOpenExisting),
+              kInvalidFileHandle);
+    EXPECT_EQ(
+        FileOpen(wide, FileAccess::kRead, FileShare::kDenyNone, FileDisposition::kCreateAlways),
+        kInvalidFileHandle);
+    EXPECT_EQ(FileSizeAt(path), 11);
     // Creating without write access is refused and leaves the file as it was.
     EXPECT_EQ(
         FileOpen(path, FileAccess::kRead, FileShare::kDenyNone, FileDisposition::kCreateAlways),
@@ -122,6 +139,20 @@
     // An invalid handle makes a read return -1, unlike the 0 that means end of file.
     EXPECT_EQ(FileRead(kInvalidFileHandle, &byte, 1), -1);
     EXPECT_FALSE(FileClose(kInvalidFileHandle));
+    EXPECT_EQ(FileWrite(kInvalidFileHandle, &byte, 1), -1);
+    EXPECT_EQ(FileSeek(kInvalidFileHandle, 0, SeekOrigin::kFromStart), -1);
+    EXPECT_EQ(FileSize(kInvalidFileHandle), -1);
+    FileIdentity id;
+    EXPECT_FALSE(FileIdentityOf(kInvalidFileHandle, id));
+
+    // A folder, no path and a missing drive fail by UTF-16 path too, and have no file size.
+    for (const std::string& path : {kDir, std::string(), std::string("Q:\\nothing\\here.zip")}) {
+        EXPECT_EQ(FileOpen(Wide(path), FileAccess::kRead, FileShare::kDenyNone,
+                           FileDisposition::kOpenExisting),
+                  kInvalidFileHandle)
+            << path;
+        EXPECT_EQ(FileSizeAt(path), -1) << path;
+    }
 }
 
 // The same table holds on Windows, where the system enforces it, and on POSIX hosts, where the
@@ -161,6 +192,13 @@
         if (second != kInvalidFileHandle) {
             EXPECT_TRUE(FileClose(second));
         }
+        // Both path forms name one file, so the first open rules over a UTF-16 open as well.
+        FileHandle byWide =
+            FileOpen(Wide(path), c.secondAccess, c.secondShare, FileDisposition::kOpenExisting);
+        EXPECT_EQ(byWide != kInvalidFileHandle, c.admitted) << what << " by UTF-16 path";
+        if (byWide != kInvalidFileHandle) {
+            EXPECT_TRUE(FileClose(byWide));
+        }
         EXPECT_TRUE(FileClose(first));
     }
     // A refused re-creation must not have emptied the file it was refused.
@@ -176,6 +214,81 @@
         FileOpen(path, A::kReadWrite, S::kDenyReadWrite, FileDisposition::kOpenExisting);
     EXPECT_NE(alone, kInvalidFileHandle);
     EXPECT_TRUE(FileClose(alone));
+}
+
+TEST_F(FileHandleTest, IdentityIsTheSameForOpensOfOneFileAndDiffersForAnother) {
+    // Equal contents, so only the files themselves can tell the two apart.
+    const std::string one = Make("one.bin", "same");
+    const std::string two = Make("two.bin", "same");
+    auto openToRead = [](const auto& path) {
+        return FileOpen(path, FileAccess::kRead, FileShare::kDenyNone,
+                        FileDisposition::kOpenExisting);
+    };
+    FileHandle first = openToRead(one);
+    FileHandle again = openToRead(one);
+    FileHandle byWide = openToRead(Wide(one));
+    FileHandle other = openToRead(two);
+
+    // The results are checked as well: identities that were never filled in would compare equal.
+    FileIdentity firstId, againId, byWideId, otherId;
+    EXPECT_TRUE(FileIdentityOf(first, firstId));
+    EXPECT_TRUE(FileIdentityOf(again, againId));
+    EXPECT_TRUE(FileIdentityOf(byWide, byWideId));
+    EXPECT_TRUE(FileIdentityOf(other, otherId));
+    EXPECT_TRUE(firstId == againId);
+    EXPECT_TRUE(firstId == byWideId);
+    EXPECT_FALSE(firstId == otherId);
+
+    // New content and a new size do not make it another file.
+    FileHandle writer =
+        FileOpen(one, FileAccess::kWrite, FileShare::kDenyNone, FileDisposition::kOpenExisting);
+    EXPECT_EQ(FileWrite(writer, "longer content", 14), 14);
+    FileIdentity writerId;
+    EXPECT_TRUE(FileIdentityOf(writer, writerId));
+    EXPECT_TRUE(firstId == writerId);
+    EXPECT_TRUE(FileClose(writer));
+    EXPECT_EQ(FileSizeAt(one), 14);
+
+    for (FileHandle h : {first, again, byWide, other}) EXPECT_TRUE(FileClose(h));
+}
+
+TEST_F(FileHandleTest, Utf16PathsKeepNonAsciiNamesApart) {
+    // A lossy conversion could turn the last two into one name.
+    const std::u16string names[] = {u"\u0416.txt", u"\u65e5.txt", u"\u672c.txt"};
+    const std::u16string folder = Wide(kDir) + u"\\";
+    auto sizeOf = [&folder](const std::u16string& name) {
+        FileHandle h = FileOpen(folder + name, FileAccess::kRead, FileShare::kDenyNone,
+                                FileDisposition::kOpenExisting);
+        const int64_t size = FileSize(h);
+        EXPECT_TRUE(FileClose(h));
+        return size;
+    };
+    std::string content;
+    for (const std::u16string& name : names) {
+        const std::string what = "name " + std::to_string(&name - names);
+        EXPECT_FALSE(FileExists(folder + name)) << what;
+        FileHandle h = FileOpen(folder + name, FileAccess::kWrite, FileShare::kDenyNone,
+                                FileDisposition::kCreateNew);
+        ASSERT_NE(h, kInvalidFileHandle) << what;
+        content += "x";  // each file one byte longer than the one before
+        EXPECT_EQ(FileWrite(h, content.data(), content.size()),
+                  static_cast<int64_t>(content.size()))
+            << what;
+        EXPECT_TRUE(FileClose(h)) << what;
+        EXPECT_TRUE(FileExists(folder + name)) << what;
+    }
+    // The lengths show that each name still leads to its own file.
+    EXPECT_EQ(sizeOf(names[0]), 1);
+    EXPECT_EQ(sizeOf(names[1]), 2);
+    EXPECT_EQ(sizeOf(names[2]), 3);
+
+    // Emptying one of them leaves its neighbour alone.
+    FileHandle h = FileOpen(folder + names[0], FileAccess::kWrite, FileShare::kDenyNone,
+                            FileDisposition::kCreateAlways);
+    ASSERT_NE(h, kInvalidFileHandle);
+    EXPECT_TRUE(FileClose(h));
+    EXPECT_EQ(sizeOf(names[0]), 0);
+    EXPECT_EQ(sizeOf(names[1]), 2);
 }
 
 TEST_F(FileHandleTest, AttributesTellFoldersFilesAndReadOnlyFiles) {
@@ -193,6 +306,13 @@
                     fs::perm_options::remove);
     ASSERT_TRUE(ReadFileAttributes(path, a));
     EXPECT_TRUE(a.readOnly);
+    // Fresh attributes, so that nothing the narrow calls stored can pass for an answer.
+    FileAttributes wideFile, wideFolder;
+    EXPECT_TRUE(ReadFileAttributes(Wide(path), wideFile));
+    EXPECT_FALSE(wideFile.directory);
+    EXPECT_TRUE(wideFile.readOnly);
+    EXPECT_TRUE(ReadFileAttributes(Wide(kDir), wideFolder));
+    EXPECT_TRUE(wideFolder.directory);
     // Gives the owner write permission back before TearDown removes the tree.
     fs::permissions(HostPath(path), fs::perms::owner_write, fs::perm_options::add);
     // Both a missing path and an empty one make ReadFileAttributes return false.
